A mistyped time limit such as 90 seconds would build cleanly and then show on the Processing page as "30 seconds". Time limits whose text would be wrong, and message or time limits out of ascending order, should stop the build before users see them.

KVBLimitTimeText gives its answer in one unit. When the table entry is not a whole number of minutes, it returns seconds % kSecondsPerMinute and drops the minutes. The comment there says that a table entry should be below a minute or a multiple of one, but nothing enforces it. An entry of 90 compiles, 90 % 60 is 30, and the user reads "30 seconds" for a limit three times as long. By contrast 30 gives "30 seconds" and 120 gives "2 minutes", both correct.

I could make the function produce a mixed text such as minutes plus seconds. However, the header documents the modulo form, and the present table has no entry that needs more. Checking the index at run time would not help either, because the fault would lie in the table and not in the caller's input. Both tables are constexpr arrays, so the compiler can check them. The header already does the same for help id maps, which do not compile without their closing pair. I therefore state the rule as a constexpr predicate, IsShownInFull, and apply it to kKVBLimitTimeSeconds in a static_assert.

Order is the other property that a slider table needs. If 180 stood before 120, moving the slider one step up would go from "3 minutes" to "2 minutes". IsRising compares neighbouring entries and also rejects equal ones, since two positions with the same limit would be a typing slip too. It applies to both tables. IsShownInFull also requires a positive value, because 0 passes the modulo test and would read "0 minutes".

With the new checks, a table containing 90 fails to compile with a message that names the rule, while the present tables satisfy both conditions. The function's statements stay as they are, so each index gives the same text as today; only the comment on the remainder has to say that the rule is now checked. A unit test cannot exercise a failed static_assert, so the existing expectations for the texts at each index remain the right run-time cover.

@@ -15,6 +15,25 @@
 // Positions up to this one are the second steps.
 constexpr int kLastStepPosition = 5;
 constexpr int kSecondsPerMinute = 60;
+
+// Whether KVBLimitTimeText can show the time in full. It gives seconds or minutes, never both, so 90
+// would read "30 seconds".
+constexpr bool IsShownInFull(int seconds) {
+    return seconds > 0 && (seconds < kSecondsPerMinute || seconds % kSecondsPerMinute == 0);
+}
+
+// Whether each entry is above the one before it, so that a slider moved up always raises its limit.
+template <std::size_t N> constexpr bool IsRising(const std::array<int, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kKVBLimitTimeSeconds.begin(), kKVBLimitTimeSeconds.end(), IsShownInFull),
+              "a time limit is below a minute or a whole number of minutes");
+static_assert(IsRising(kKVBLimitTimeSeconds), "the time limits rise along the slider");
+static_assert(IsRising(kKVBLimitMessageCounts), "the message limits rise along the slider");
 
 LONG ClampToLong(long long value) {
     return static_cast<LONG>(
@@ -72,7 +91,7 @@
 
 std::string KVBLimitTimeText(int index) {
     const int seconds = TableEntry(kKVBLimitTimeSeconds, index);
-    // Only the remainder is shown, so a table entry should be below a minute or a multiple of one.
+    // Only the remainder is shown. It is the whole time, as IsShownInFull holds for every table entry.
     if (seconds % kSecondsPerMinute != 0)
         return std::to_string(seconds % kSecondsPerMinute) + " seconds";
     const int minutes = seconds / kSecondsPerMinute;
